The OSC interface benchmarks always run against a dozen definitions, so they cannot show how the receive thread's cost per message grows as a user defines more inputs. They also have no case for a message that no definition takes, although a controller may well send many of those.

Please measure a movement message and an unmatched message at several definition counts, from the present dozen upwards. Every result should also report how many input events each message queued, so that a case that matches the wrong thing is noticed. The two existing benchmarks should keep their names and their dozen definitions.

The rig builds a fixed set of definitions: ten faders from the loop, one definition that only gets an `InputMaxValue`, and one for the pad. That makes twelve, and nothing lets a benchmark ask for another number. The receive thread matches each message against a published copy of all the definitions, so its cost probably grows with the length of that list. One measurement at twelve gives a single point and says nothing about the slope.

The second gap is the unmatched message. A controller can send to the port whatever it likes, and each message that no definition takes still has to be compared before it is dropped. This case also isolates the matching, because no value should be queued after it. Comparing it with a movement at the same number of definitions then gives a rough idea of what the queueing adds.

A third weakness becomes more important once there is an unmatched case. `drain` discards what it pops, so a benchmark whose message matches nothing by mistake, for instance after a default address changes, would simply look fast. If `drain` returns how many events it took, the loop can add them up and report an average per iteration beside the allocations. An unmatched message should then show 0 events, and a movement should show more than 0.

I make the number of definitions a constructor argument of `OscInterfaceRig`, with `usualNumDefinitions` set to 12. The two special definitions are always there, so the loop creates `numDefinitions - 2` faders. With 12 that is ten faders, `/fader/0` to `/fader/9`, exactly as now. With 48 it is 46 faders, `/fader/0` to `/fader/45`, plus the same two others. An argument below 2 would still leave two definitions, which is why the comment on the rig states that minimum.

I could instead put the argument on the two existing benchmarks, which would need less code. However, Google Benchmark appends the argument to the reported name, so results saved under the present names would no longer line up with new ones. I therefore leave those registrations alone and let `measureOscInterface` default to the usual number. The growth gets two benchmarks of its own, each run at 12, 24, 48 and 96 definitions. Doubling makes a linear cost easy to recognise, and `ArgName` labels the number in the output.

For the unmatched message I choose the address `/fader/none`. It shares its beginning with every fader pattern, so a comparison that works character by character has to go past the first few characters, which is less flattering than an address that differs at once. It equals none of the fader addresses, because those end in a number, and it is neither `/pad` nor the `/address` that the movement is sent to. It carries one integer, as the movement does, so the two messages differ only in their address and not in their arguments.

The counting must not disturb what is measured. Inside the loop it adds an increment for each popped event and one addition for each iteration, which is tiny beside handling a message, and neither allocates. The `allocations` counter is still assigned first and `events` after it, so an allocation made while storing the second counter cannot enter the first figure. I use `juce::int64` for the total, since the number of iterations is chosen by the benchmark library and I do not want to rely on it staying small. As with `allocations`, `kAvgIterations` turns the total into a figure per message.

The larger rigs cost more to set up, because each `addOscInput` and each `setProperty` probably publishes a new copy of the definitions. All of that happens in the constructor, before the timed loop, so it lengthens the whole run but not the reported time per message. I stop at 96 for that reason. It is eight times the usual number, which should be enough to show a trend, and it is probably already beyond most real projects.

The visible differences for someone running the benchmarks are an `events` figure on every result and eight more results. No separate test seems needed, but a first run should confirm a few things. The unmatched results should show 0 events at every number of definitions, the movement should show the same nonzero `events` value at all four, and the result at 12 should be close to the existing movement benchmark. If the movement's events changed with the number of definitions, a fader would be matching a message meant for another input. The comment at the top describes what is measured, so it has to mention the events and the growth as well.

@@ -1,7 +1,8 @@
 // What the OSC interface's receive thread pays per decoded message: matching
 // it against the user's definitions and queueing the values of a movement
 // (mapped through its range) and of a qualifier set of eight items, with the
-// allocations each makes.
+// allocations and the input events each makes; and how that cost grows with the
+// number of definitions, for a movement and for a message that none of them takes.
 
 #include "core/Engine.h"
 #include "devices/DeviceManager.h"
@@ -14,19 +15,22 @@
 
 namespace
 {
-/** An OSC interface with a dozen definitions, its port chosen by the system, its inputs built. */
+/** An OSC interface with so many definitions (at least two), its port chosen by the system, its inputs built. */
 struct OscInterfaceRig
 {
+    static constexpr int usualNumDefinitions = 12;
+
     KorvelEngine engine { Engine::Options { .runsDeviceThread = false } }; // first made, last gone
 
-    OscInterfaceRig()
+    explicit OscInterfaceRig (int numDefinitions)
     {
         juce::ValueTree node (IDs::DEVICE);
         node.setProperty (IDs::DeviceType, IDs::OscInterfaceDevice.toString(), nullptr);
         node.setProperty (IDs::ReceivePort, 0, nullptr);
         device = std::make_shared<OSCInterface> (engine.devices(), node);
 
-        for (int i = 0; i < 10; ++i)
+        // All but the movement and the qualifier set below.
+        for (int i = 0; i < numDefinitions - 2; ++i)
             device->addOscInput().setProperty (IDs::AddressPattern, "/fader/" + juce::String (i), nullptr);
 
         device->addOscInput().setProperty (IDs::InputMaxValue, 127.0, nullptr);
@@ -39,31 +43,41 @@
 
     ~OscInterfaceRig() { device.reset(); }
 
-    void drain()
+    /** Takes every queued event off the device; returns how many there were. */
+    int drain()
     {
+        int numEvents = 0;
         DeviceInputEvent e;
-        while (device->popEvent (e)) {}
+
+        while (device->popEvent (e))
+            ++numEvents;
+
+        return numEvents;
     }
 
     std::shared_ptr<OSCInterface> device;
 };
 
-void measureOscInterface (benchmark::State& state, const OscMessage& message)
+void measureOscInterface (benchmark::State& state, const OscMessage& message,
+                          int numDefinitions = OscInterfaceRig::usualNumDefinitions)
 {
-    OscInterfaceRig rig;
+    OscInterfaceRig rig (numDefinitions);
     rig.device->oscMessageReceived (message);
     rig.drain();
 
     const testing_support::ScopedAllocationCounter allocations;
 
+    juce::int64 numEvents = 0;
+
     for (auto _ : state)
     {
         rig.device->oscMessageReceived (message);
-        rig.drain();
+        numEvents += rig.drain();
     }
 
     state.counters["allocations"] =
         benchmark::Counter ((double) allocations.getNumAllocations(), benchmark::Counter::kAvgIterations);
+    state.counters["events"] = benchmark::Counter ((double) numEvents, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OscInterfaceMovementMessage (benchmark::State& state)
@@ -79,7 +93,30 @@
     message.addInt32 (5);
     measureOscInterface (state, message);
 }
+
+void BM_OscInterfaceMovementAmongDefinitions (benchmark::State& state)
+{
+    OscMessage message ("/address");
+    message.addInt32 (64);
+    measureOscInterface (state, message, (int) state.range (0));
+}
+
+/** The address begins as the faders' do, so that telling it from them takes more than its first characters. */
+void BM_OscInterfaceUnmatchedAmongDefinitions (benchmark::State& state)
+{
+    OscMessage message ("/fader/none");
+    message.addInt32 (64);
+    measureOscInterface (state, message, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_OscInterfaceMovementMessage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OscInterfaceQualifierSetMessage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OscInterfaceMovementAmongDefinitions)
+    ->ArgName ("definitions")
+    ->Arg (12)->Arg (24)->Arg (48)->Arg (96)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OscInterfaceUnmatchedAmongDefinitions)
+    ->ArgName ("definitions")
+    ->Arg (12)->Arg (24)->Arg (48)->Arg (96)
+    ->Unit (benchmark::kMicrosecond);
